A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The control server ignores that header today and waits silently for the body, so such a client stalls and can lose its connection to the five-second limit. When the head is acceptable and no body has arrived yet, an HTTP/1.1 client should be told to continue. A body that is too large should still be refused without that signal. An expectation other than `100-continue` should get a 417 reply instead of being ignored. HTTP/1.0 requests should be served as they are now.

The trouble is in how `read` handles a body that has not arrived. After the length checks it compares `waiting.size()` with `headEnd + 4 + length` and returns if there are too few bytes. It counts on the next `readyRead` to bring more. That works for a client that simply sends everything, but not for one that sent `Expect: 100-continue`, because that client is waiting for the server to speak first.

Both sides then wait for each other. Many clients give up after a short pause and send the body anyway, so the visible effect is a delay. A stricter client keeps waiting until the timer set in the connection handler calls `abort()`, and it gets no reply at all. The five seconds are meant for clients that send nothing or send too slowly, and this client is doing neither by its own understanding of HTTP.

With numbers, take a POST whose `headEnd` is 100 and whose `Content-Length` is 10, carrying `Expect: 100-continue`. The client sends the head and the blank line, which makes 104 bytes. The present comparison is 104 < 114, so `read` returns and nothing is written. Under the new lines the comparison gives the same result, but the waiting size equals `bodyStart`, which is 104, so the server writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends its 10 bytes, the size becomes 114, and the handler is called as usual.

The place for this signal is the branch that finds the body incomplete, after the existing refusals. The 413 check comes earlier in the function, and I keep it that way because the ordering gives the header its real value. A client that announces a body of 70000 bytes exceeds the 64 KiB limit and receives 413 as soon as its head is in, both now and afterwards. If the server said continue before that check, it would invite a body that it is about to refuse.

I send the signal only when `waiting.size()` equals `bodyStart`, meaning the head is complete and not one byte of the body is there. If some of the body has already come, the client is evidently not waiting, and HTTP lets a server leave out the interim reply in that case. If the whole body has come, the branch is not entered. The same goes for a declared length of zero, because then `bodyStart + length` is already reached and the handler answers directly.

I considered a second socket property beside `answered` to make sure the signal goes out once. It is not needed. `readyRead` is emitted when new data arrives, and `peek` leaves the earlier bytes in place, so the size grows from one call to the next. It can therefore equal `bodyStart` in one call at most. A property would be one more piece of state to keep correct for a case that the size already decides.

Sending the signal through `answer` would be wrong, since that function sets `answered`, adds content headers and disconnects. An interim reply is only a status line and an empty line, and the connection has to stay open for the body. I do want both replies to build their status line the same way, so I move that part into a small helper, `statusLine`, which `answer` also uses. For a reply with status 200 the output is still `HTTP/1.1 200 OK`, then CRLF, then `Content-Type: `, so the final replies keep their format.

The header's value needs slightly more care than one string comparison. `Expect` is a comma-separated list and its members are case-insensitive, so `100-Continue` must count, and so must a list with an empty member in it. I split on commas, trim and lower each member, and skip empty ones. A missing or empty header then means that nothing is expected. I use a three-way result because the caller has to distinguish no expectation, the supported one, and one that the server does not support.

For the unsupported kind, HTTP provides status 417, and I think refusing is more honest than calling the handler as if the client had asked for nothing. Today a request with `Expect: something-else` and a complete body reaches the handler. Afterwards it gets 417 with the usual JSON error, as soon as the head is complete and the length checks have passed. This is a deliberate change in behaviour, and I place it after the 413 check so that a body that is too large still gets the same status as before.

An HTTP/1.0 client is the exception. Such a client does not know interim replies and could take the `100` line for the final answer, so the specification tells servers to ignore a `100-continue` expectation from it. I ignore the whole header when the version is exactly `HTTP/1.0`, which means that these requests take the same path as now, including the silent wait for a body.

The time limit stays as it is. The single-shot timer is started when the connection is accepted, and writing the interim reply does not touch it, so a client that is told to go on and then sends nothing is still aborted. Restarting the timer would let a client stretch its stay just by adding a header, and I see no need for that. The comments at the timer and at the `answered` check should say so, because a reader will wonder about both once there is a reply that is not the final one.

`reasonPhrase` needs entries for 100 and 417, as both would otherwise fall to the default and read `Error`. A side effect is that a handler that returned 417 itself would now get the proper phrase too. Nothing changes in the class interface: `listen` keeps its signature, so the call in the main window is unaffected, and `answer` stays a private static member with the same parameters.

Tests should send the head alone with a length of 10, expect exactly the interim line and an empty line, then send the body and expect one final reply. Others should send head and body together and expect no interim reply, and announce 70000 bytes and expect 413 with no 100 before it. A test should also use an unknown expectation and expect 417 without the handler being called. The last case is an HTTP/1.0 head with `100-continue`, where nothing is written until the body is complete.

@@ -1,9 +1,11 @@
 /*
  * Reads one HTTP/1.x request per connection with peek, so nothing is consumed until the whole
  * request is there. read reruns on each readyRead and checks the head and body limits. It then
- * parses the start line and headers and waits for Content-Length bytes of body. Once a socket has
- * been answered, a property on it stops further reads, and answer writes the full reply and
- * closes. A five-second timer aborts the connection whatever state it is in.
+ * parses the start line and headers and waits for Content-Length bytes of body. An HTTP/1.1 client
+ * that sent "Expect: 100-continue" and holds its body back is told to go on once its head has
+ * passed those checks. Once a socket has been answered, a property on it stops further reads, and
+ * answer writes the full reply and closes. A five-second timer aborts the connection whatever
+ * state it is in.
  */
 #include "steer/control_server.h"
 
@@ -19,6 +21,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -27,9 +30,41 @@
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
+}
+
+// The first line of a reply with its CRLF, for interim and final replies alike.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation {
+    Absent,
+    GoAhead, // 100-continue: the client may hold its body back until it is told to go on
+    Unsupported,
+};
+
+// The header is a comma-separated list whose members are compared without regard to case. Empty
+// members are skipped, so a missing or empty header expects nothing. One member that is not
+// 100-continue makes the whole list unsupported.
+Expectation expectationIn(const QByteArray& value)
+{
+    Expectation found = Expectation::Absent;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray name = member.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name != "100-continue")
+            return Expectation::Unsupported;
+        found = Expectation::GoAhead;
+    }
+    return found;
 }
 
 ControlReply refusal(int status, const char* why)
@@ -50,7 +85,8 @@
             socket->setReadBufferSize(kLongestHead + kLongestBody + 1);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // A client that sends nothing, or too slowly, loses its connection.
+            // A client that sends nothing, or too slowly, loses its connection. Being told to
+            // continue gives it no extra time.
             QTimer::singleShot(kSecondsToSend * 1000, socket, [socket] { socket->abort(); });
         }
     });
@@ -63,7 +99,8 @@
 
 void ControlServer::read(QTcpSocket* socket)
 {
-    // Data arriving after the reply must not start a second answer on the same socket.
+    // Data arriving after the reply must not start a second answer on the same socket. An interim
+    // 100 Continue is not an answer and leaves the property unset.
     if (socket->property("answered").toBool())
         return;
     const QByteArray waiting = socket->peek(kLongestHead + kLongestBody + 1);
@@ -107,15 +144,32 @@
         answer(socket, refusal(400, "a body must come with its length"));
         return;
     }
+    // Checked before any 100 Continue, so a client that waits for one is not invited to send a
+    // body that would be refused.
     if (length > kLongestBody) {
         answer(socket, refusal(413, "the body is larger than 64 KiB"));
         return;
     }
+    // An HTTP/1.0 client does not know interim replies, so its Expect header is ignored.
+    const Expectation expectation = start[2] == "HTTP/1.0"
+        ? Expectation::Absent
+        : expectationIn(request.headers.value("expect"));
+    if (expectation == Expectation::Unsupported) {
+        answer(socket, refusal(417, "the only expectation supported is 100-continue"));
+        return;
+    }
     // Needs 4 bytes for CRLFCRLF plus the declared length: headEnd 100 and length 10 need 114
     // bytes.
-    if (waiting.size() < headEnd + 4 + length)
+    const qsizetype bodyStart = headEnd + 4;
+    if (waiting.size() < bodyStart + length) {
+        // With part of the body here the client is not waiting. readyRead comes only with new
+        // data and peek consumes none, so the size equals bodyStart in one call at most and the
+        // interim reply is not repeated.
+        if (expectation == Expectation::GoAhead && waiting.size() == bodyStart)
+            socket->write(statusLine(100) + "\r\n");
         return;
-    request.body = waiting.mid(headEnd + 4, length);
+    }
+    request.body = waiting.mid(bodyStart, length);
     answer(socket, handler_(request));
 }
 
@@ -123,8 +177,8 @@
 {
     // Marks the socket so read never answers it twice.
     socket->setProperty("answered", true);
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-                  + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: "
+    socket->write(statusLine(reply.status)
+                  + "Content-Type: " + reply.contentType + "\r\nContent-Length: "
                   + QByteArray::number(reply.body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
                   + reply.body);
     // The written bytes are sent before the close; the disconnected signal then deletes the
